When the first argument is an unknown command or option, vantlo only repeats the word and points to --help, so someone who types "filtr" or "help" has to read the whole help text to find the right spelling. When the word is close to a command or option listed in the help, standard error should also name it. Exit status 2 and the present messages should stay.

At the end of run, an argument that starts with '-' gets "vantlo: unknown option", and anything else, including an empty string, gets "vantlo: unknown command". Both messages quote the word, and both branches return exit status 2. Neither branch compares the word with the names the program does accept, so a one-letter slip is answered exactly like complete nonsense. With "filtr", the user sees the unknown-command line and "Try 'vantlo --help' for more information.", and nothing that mentions filter.

I want one extra line between those two, "Did you mean 'filter'?", present only when a name is close enough. Closeness is the usual edit distance: insertions, removals and replacements of single characters. A prefix comparison would be shorter, but it misses a wrong letter near the start and swapped letters. Running the guessed command automatically is out of the question, because a command may act on the running copy, and a typo should stay an error that scripts can detect.

The candidates are the two subcommands, the three long options and the names from RunningCopyCommands::all(). Taking the last group from the table means that a command added there later is suggested without further work here. I use all() and not find(), because find() also knows a test-only command that users should not be pointed to. Options and commands share one list on purpose: "help" is two insertions away from "--help", and a user who leaves out the dashes deserves the hint as much as one who misspells a letter. The short forms -V and -h stay out, since a name of two characters is too short for even one change under the limit below.

The limit has to grow with the name. A fixed limit of two would match half of a four-letter command, so I allow at most a third of the name's length, rounded down: one change for four letters, two for "filter" and "--help", three for "--version". "filtr" has distance 1 and gets the hint. "--versoin" has distance 2, because a swap counts as two replacements, and gets "Did you mean '--version'?". "--frobnicate" is further from every option than its limit, so its output stays at the two present lines. An empty argument is as far from a name as that name is long, which is always above a third, so it needs no special case. When two names are equally close, the first in the list wins, which keeps the output deterministic.

Tests should pin down the hint for a misspelled command, a misspelled option and a word without its dashes, each with exit status 2 and the hint between the two present lines. They should also check that a far-off word and an empty argument produce no hint. Any existing test that compares the complete error text for a near miss would notice the extra line; that still has to be checked, though such tests probably use clearly invented words.

@@ -17,6 +17,46 @@
 #include "platform/posix/ControlSocket.h"
 
 namespace vantlo {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The "Did you mean" line for an unknown first argument, or an empty string when no command or
+// option is close. At most a third of a name may differ, so short names need a near-exact match.
+std::string suggestionLine(const std::string& word) {
+    std::vector<std::string> names = {"filter", "browser", "--help", "--version", "--diagnostics"};
+    for (const auto& command : RunningCopyCommands::all())
+        names.push_back(command.name);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + closest + "'?\n";
+}
+
+}  // namespace
 
 std::string CommandLine::defaultControlSocketPath() {
     return ControlSocket::defaultPath();
@@ -114,10 +154,11 @@
     // message.
     if (!first.empty() && first.front() == '-') {
         err << "vantlo: unknown option '" << first << "'\n"
-            << "Try 'vantlo --help' for more information.\n";
+            << suggestionLine(first) << "Try 'vantlo --help' for more information.\n";
         return {true, 2};
     }
     err << "vantlo: unknown command '" << first << "'\n"
+        << suggestionLine(first)
         << "Try 'vantlo --help' for more information.\n";
     return {true, 2};
 }
